The tests that look for a piece of text in the checker's output spell out a raw string search each time, and two of them do not print the output when they fail. Such a failure shows only numbers, not what the run wrote. Make these checks short and uniform, and have every one show the output on failure. What the tests accept must stay the same.

Six checks in these tests ask whether a text occurs in the captured output. Each compares `output.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, and is expected to append `<< output` by hand. Two of them do not: the check for the "2 more errors in r.txt" summary, and the check for the second `length of main category` report in the run without a limit. The cause is the repeated pattern itself, because nothing reminds the author of a check to add the output.

Take the `r.txt:2:2` check with an output that is just "0 errors, 0 warnings\n". Today `find` returns `npos`, the assertion fails, and the message compares `npos` with `npos`, two identical large numbers that say nothing about the run. With a shared predicate the same check still fails, but its message holds the text that was looked for and the whole output. For the absence check, take an output of "a\n... b\n". There `find` returns 2 today, which differs from `npos`, so the check fails. It will fail in the same way afterwards, but the message will say that the text was found instead of starting from a position.

I could simply append `<< output` to the two checks that lack it, but that keeps the `npos` comparisons and leaves the next author the same chance to forget. A void function with an `EXPECT_NE` inside would remove the repetition, but googletest would then report the line inside that function as the place of the failure, unless a trace were added. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is that of the test. It also needs no header beyond the gtest one and `<string>`. A substring matcher from gmock would serve as well, but it would bring in another header and probably a change to the build, which is too much for this.

The absence check needs some care. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the predicate has to attach the text and the output in both cases and not just when the text is missing. That way one function serves presence and absence, and the check for "... " does not remain an exception. The category with control bytes is no problem, since the expected text there holds escaped backslashes and a real tab, and both are passed on as an ordinary string.

The verdicts cannot change, because the predicate is true exactly when `find` returns something other than `npos`, and every searched text stays as it is, including the leading newlines that tie the "..." lines to a line start. The comparison of the first output line in the limit test is an exact one, and googletest already prints both sides of it, so I leave it alone. No new test case is needed, because the existing cases exercise the predicate with both answers.

@@ -15,6 +15,16 @@
 #include "test_support/streams.hpp"
 
 namespace {
+
+// Whether `text` occurs in `output`. The result carries both strings either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the run wrote.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " the text\n"
+         << text << "\nin the output\n"
+         << output;
+}
 
 class RunGrammarCheck : public ::testing::Test {
  protected:
@@ -90,11 +100,9 @@
   // checks, plus two errors and three warnings across files.
   const std::string output = run(settings, status);
   EXPECT_EQ(output.substr(0, output.find('\n') + 1), "r.txt:1:2: error: length of main category\n");
-  EXPECT_NE(output.find("\n... 2 more errors in r.txt\nl.txt:1:4: error: length main category\n"),
-            std::string::npos);
-  EXPECT_NE(output.find("\n... 4 more findings across the files\n6 errors, 3 warnings\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(
+      contains(output, "\n... 2 more errors in r.txt\nl.txt:1:4: error: length main category\n"));
+  EXPECT_TRUE(contains(output, "\n... 4 more findings across the files\n6 errors, 3 warnings\n"));
 }
 
 TEST_F(RunGrammarCheck, ReportsEveryFindingWithoutALimit) {
@@ -104,9 +112,9 @@
   settings.max_errors = 0;
   int status = 0;
   const std::string output = run(settings, status);
-  EXPECT_EQ(output.find("... "), std::string::npos) << output;
-  EXPECT_NE(output.find("r.txt:2:2: error: length of main category\n"), std::string::npos);
-  EXPECT_NE(output.find("e.txt:2:1: warning: the ending Y"), std::string::npos) << output;
+  EXPECT_FALSE(contains(output, "... "));
+  EXPECT_TRUE(contains(output, "r.txt:2:2: error: length of main category\n"));
+  EXPECT_TRUE(contains(output, "e.txt:2:1: warning: the ending Y"));
   EXPECT_EQ(status, kStatusSyntaxError);
 }
 
@@ -131,9 +139,7 @@
   write_grammar("AAAA = SATZ;.\n", std::string("A=AAAA\nB=\x01\0\tB\n", 14), "");
   int status = 0;
   const std::string output = run(checker_state(), status);
-  EXPECT_NE(output.find("l.txt:2:3: warning: no rule uses the category \\x01\\x00\tB and"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(output, "l.txt:2:3: warning: no rule uses the category \\x01\\x00\tB and"));
 }
 
 TEST_F(RunGrammarCheck, ReadsUtf8FilesAndPassesOverTheirFaults) {
